The transaction bookkeeping tests spell out "this thread has no transaction" and "this thread carries no loss or spoiling reason" by hand, and the wording drifts. One place checks the number and the elapsed time, another only the number, another only the loss. Please state each condition once and use it in those places, so that an idle thread means the same thing wherever these tests check for one. Every check made today must still be made, the test names stay, and a failure must still point at the test line and show the offending values.

The tests keep asking two questions about a thread: does it run no transaction, and does it carry neither a loss nor a spoiling reason. Both are answered with raw getter calls. The pair `IsLost` false and `Spoiled` empty is written out three times: for thread 1 after marking outside a transaction, for thread 2 while thread 1 is marked, and for thread 1 after a fresh `Begin`.

The first question is worse off, because its answer differs from place to place. At the start, `Serial(1)` and `ElapsedMs(1)` are both compared with 0. After `End(1)` in the same test, only `Serial(1)` is. In the loss and spoiling test, the idle thread is judged by `IsLost` and `Spoiled` before any `Begin`, and by `IsLost` alone after `End`. A reader cannot tell whether these differences are meant, and I think they are just what was typed each time. The class promises that ending a transaction forgets it together with what it carried, so one definition of an idle thread fits all four places.

I therefore want two small predicates in an anonymous namespace. `CarriesNothing` covers the loss and the reason. `RunsNothing` covers the number and the elapsed time, then hands over to `CarriesNothing`. They have to stay separate because thread 2, and thread 1 after its second `Begin`, do have a running transaction: their number must not be 0, yet they must carry nothing. A single predicate for everything would fail there.

Both return `testing::AssertionResult`. A plain `bool` would reduce a failure to "expected true, got false", which loses the values that the `EXPECT_EQ` lines print today. A `void` helper with the `EXPECT_` macros inside would keep the values, but it would report the helper's own line, so each caller would need a `SCOPED_TRACE`. With `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the test's line and carries a message. A fixture would only share the `transactions` variable, and as the suite already bears the name of the class under test, it would force the tests to be renamed.

Take a fault where `MarkLost(1)` and `Spoil(1, "outside")` take effect without a transaction. Today `IsLost(1)` gives true and `Spoiled(1)` gives "outside", so two separate expectations fail. With the predicates, if the number and the elapsed time are still 0, `RunsNothing` passes on to `CarriesNothing`, and a single expectation fails with the message `thread 1: lost true, spoiled "outside"`. This is why each predicate reads both of its values before deciding. Returning at the first bad value would hide the second one.

Take next a fault where `End(1)` leaves the entry in place, and say its number is 1. Today the comparison of `Serial(1)` with `0u` fails and shows 1. With `RunsNothing` the same place fails with `thread 1: transaction 1` followed by the elapsed milliseconds. In that case the loss and the reason are not reported, which I accept: if a transaction is still running, that is the finding, and its marks are secondary.

Using the full condition makes some places stricter. After `End(1)` in the first test, the elapsed time, the loss and the reason are now checked as well. In the second test, the number and the elapsed time join both idle checks, and the reason joins the one after `End`. These should hold with the class as it is, since it documents 0 for the number and the elapsed time when there is no transaction, and `End` forgets the entry.

I do not want to oversell the additions. A stale start time would often still read as 0 milliseconds in so short a test, so the number remains the real evidence. Likewise `ClearSpoiled(1)` runs before `End` in the second test, so the empty reason afterwards mostly confirms a state that was already reached. No existing check is weakened in exchange.

The checks that ask something else stay as they are: the comparison of thread 2's number with `other`, with its message, and the second `End(1)` that must find no loss. Nothing outside the tests has to change. The predicates take the object by const reference, which works because all four getters are const, and the only new Qt call is `toStdString`, needed because a `QString` does not stream into a gtest message by itself.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Neither a loss nor a spoiling reason is on the thread, whether or not it
+// runs a transaction.
+testing::AssertionResult CarriesNothing(const CThreadTransactions& transactions, quint64 thread)
+{
+    const bool lost = transactions.IsLost(thread);
+    const QString reason = transactions.Spoiled(thread);
+    if (!lost && reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread " << thread << ": lost " << lost
+                                       << ", spoiled \"" << reason.toStdString() << "\"";
+}
+
+// The thread has no transaction, and nothing is left of an earlier one.
+testing::AssertionResult RunsNothing(const CThreadTransactions& transactions, quint64 thread)
+{
+    const quint64 serial = transactions.Serial(thread);
+    const int elapsedMs = transactions.ElapsedMs(thread);
+    if (serial == 0 && elapsedMs == 0)
+        return CarriesNothing(transactions, thread);
+    return testing::AssertionFailure() << "thread " << thread << ": transaction " << serial
+                                       << ", elapsed " << elapsedMs << " ms";
+}
+}
+
 TEST(CThreadTransactions, EachTransactionHasANewNumberAndEachThreadItsOwn)
 {
     CThreadTransactions transactions;
-    EXPECT_EQ(transactions.Serial(1), 0u);
-    EXPECT_EQ(transactions.ElapsedMs(1), 0);
+    EXPECT_TRUE(RunsNothing(transactions, 1));
     const quint64 first = transactions.Begin(1);
     const quint64 other = transactions.Begin(2);
     EXPECT_NE(first, 0u);
@@ -14,7 +39,7 @@
     EXPECT_EQ(transactions.Serial(1), first);
     EXPECT_EQ(transactions.Serial(2), other);
     transactions.End(1);
-    EXPECT_EQ(transactions.Serial(1), 0u);
+    EXPECT_TRUE(RunsNothing(transactions, 1));
     EXPECT_EQ(transactions.Serial(2), other) << "another thread's transaction goes on";
     const quint64 again = transactions.Begin(1);
     EXPECT_NE(again, first);
@@ -29,8 +54,7 @@
     CThreadTransactions transactions;
     transactions.MarkLost(1);
     transactions.Spoil(1, QStringLiteral("outside"));
-    EXPECT_FALSE(transactions.IsLost(1));
-    EXPECT_TRUE(transactions.Spoiled(1).isEmpty());
+    EXPECT_TRUE(RunsNothing(transactions, 1));
 
     transactions.Begin(1);
     transactions.Begin(2);
@@ -39,8 +63,7 @@
     transactions.Spoil(1, QStringLiteral("second"));
     EXPECT_TRUE(transactions.IsLost(1));
     EXPECT_EQ(transactions.Spoiled(1), QStringLiteral("first")) << "the first reason is the real one";
-    EXPECT_FALSE(transactions.IsLost(2));
-    EXPECT_TRUE(transactions.Spoiled(2).isEmpty());
+    EXPECT_TRUE(CarriesNothing(transactions, 2));
 
     transactions.ClearSpoiled(1);
     EXPECT_TRUE(transactions.Spoiled(1).isEmpty());
@@ -48,11 +71,10 @@
 
     const CThreadTransactions::Ended ended = transactions.End(1);
     EXPECT_TRUE(ended.lost);
-    EXPECT_FALSE(transactions.IsLost(1));
+    EXPECT_TRUE(RunsNothing(transactions, 1));
     EXPECT_FALSE(transactions.End(1).lost) << "ending twice finds nothing";
     transactions.Begin(1);
-    EXPECT_FALSE(transactions.IsLost(1));
-    EXPECT_TRUE(transactions.Spoiled(1).isEmpty());
+    EXPECT_TRUE(CarriesNothing(transactions, 1));
 }
 
 // A transaction begun outside any step is a step of its own: the step
